When a front-end error is recorded and the message files supply neither its text nor the lookup-failure message, the block ends up with a message length of 0 and a code that no longer says which error occurred. Whoever prints the error then has nothing to go on. In that case the message buffer should still hold a short text naming the error number and why the lookup failed.

When a block has a message buffer, recording a front-end number calls `look_up`, which returns the text length or -1. On -1 the code is replaced by `E_AD1020_ERLOOKUP_FAILED` and a second lookup is made for that message, with the original number as its parameter. If the second lookup fails too, `std::max(..., 0)` turns its -1 into a length of 0. By then `ad_errcode` has been overwritten, so the original number survives nowhere in the block. A missing installation directory probably makes both lookups fail together, which is exactly when a readable diagnostic matters most.

The cause is that `look_up` reduces everything `ERlookup` reports to -1. The status and the `CL_ERR_DESC`, which describes a file failure, are dropped on return. I will have it return a small `Lookup` record with the status, the length and that description. The caller can then test the status directly and still has the reason when it needs one.

For the last resort I will format a built-in text into the block's own buffer with `snprintf`. Keeping the original number in `ad_errcode` instead would also preserve it, but it would change the code callers get for a failed lookup and would still leave them without text. The built-in text reports the first lookup's failure, because that one explains why the requested number has no message; the second failure only concerns the substitute. Code, class and the `E_DB_ERROR` status stay as they are, and the substitute message is still preferred whenever the files have it.

Take number 0x206005 with both lookups returning `ER_NO_FACILITY`, 0x1090E, and no file detail. Today `ad_emsglen` becomes 0. With the new lines the buffer holds "Error 0x206005: its message could not be looked up (status 0x1090E)" and `ad_emsglen` is 67. When `moreinfo` holds a detail such as a file name, it follows after a colon; it comes last so that a short buffer cuts the detail before the number. With a 20-byte buffer `snprintf` writes 19 characters and a NUL but returns the full length, so I clamp the result to `ad_ebuflen - 1`. The check just before the lookup already guarantees a buffer of at least one byte, so the upper bound is never negative.

A test should force every lookup to fail, which `ERforceStatusForTest` allows, then check that the code is `E_AD1020_ERLOOKUP_FAILED`, the status is 5, and the text contains both the original number and the forced status. A second case with a small buffer should pin down the clamped length and the terminating NUL. `afe_errtostr` should probably return the built-in text too, since it reads the block's buffer, and that is worth checking in the same test. Any existing test that expects a length of 0 here would need a look, though I doubt one relies on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -47,17 +48,39 @@
     }
 }
 
-// The text of `number` into the block's message buffer; its length, or -1
-// when the message files have none.
-int32_t look_up(ADF_CB *cb, int32_t number, Pairs p)
+// What a message lookup gave: its status, the length of the text placed
+// (0 on failure) and the description of a file failure.
+struct Lookup {
+    int32_t status = OK;
+    int32_t length = 0;
+    CL_ERR_DESC error{};
+};
+
+// The text of `number` into the block's message buffer.
+Lookup look_up(ADF_CB *cb, int32_t number, Pairs p)
 {
     ADF_ERR_BLOCK &err = cb->adf_errcb;
-    int32_t length = 0;
-    CL_ERR_DESC error{};
-    const int32_t status = ERlookup(number, nullptr, 0, nullptr, err.ad_errmsgp, err.ad_ebuflen,
-                                    cb->adf_slang, &length, &error, static_cast<int32_t>(p.size()),
-                                    const_cast<ER_ARGUMENT *>(p.data()));
-    return status == OK ? length : -1;
+    Lookup found;
+    found.status = ERlookup(number, nullptr, 0, nullptr, err.ad_errmsgp, err.ad_ebuflen,
+                            cb->adf_slang, &found.length, &found.error,
+                            static_cast<int32_t>(p.size()), const_cast<ER_ARGUMENT *>(p.data()));
+    if (found.status != OK)
+        found.length = 0;
+    return found;
+}
+
+// A text of our own for `number`, for when the message files give not even
+// the lookup-failure message: the number and why its lookup failed, cut to
+// the block's buffer (of at least one byte). Its length.
+int32_t write_built_in_text(ADF_ERR_BLOCK &err, int32_t number, const Lookup &failed)
+{
+    const char *detail = failed.error.moreinfo;
+    const int written =
+        std::snprintf(err.ad_errmsgp, static_cast<std::size_t>(err.ad_ebuflen),
+                      "Error 0x%X: its message could not be looked up (status 0x%X)%s%s",
+                      static_cast<unsigned>(number), static_cast<unsigned>(failed.status),
+                      *detail != '\0' ? ": " : "", detail);
+    return std::clamp(written, 0, err.ad_ebuflen - 1);
 }
 
 // Records a front-end number: class and status from its low 16 bits, the
@@ -85,13 +108,16 @@
     if (err.ad_errmsgp == nullptr || err.ad_ebuflen <= 0)
         return status;
 
-    int32_t length = look_up(cb, number, p);
-    if (length < 0) {
+    const Lookup found = look_up(cb, number, p);
+    int32_t length = found.length;
+    if (found.status != OK) {
         err.ad_errcode = E_AD1020_ERLOOKUP_FAILED;
         err.ad_errclass = ADF_USER_ERROR;
         int32_t missing = number;
         const ER_ARGUMENT named{static_cast<int32_t>(sizeof missing), &missing};
-        length = std::max(look_up(cb, E_AD1020_ERLOOKUP_FAILED, Pairs(&named, 1)), 0);
+        const Lookup substitute = look_up(cb, E_AD1020_ERLOOKUP_FAILED, Pairs(&named, 1));
+        length = substitute.status == OK ? substitute.length
+                                         : write_built_in_text(err, number, found);
         status = E_DB_ERROR;
     }
     err.ad_emsglen = length;
